The fixtures of the raw export tests state the same things several times. The Date, Subject and From lines of a sample message are spelled out in two places. Copying a block to the end of a store is written twice, and both copies insert a range of the vector into that same vector, which std::vector::insert does not permit. The undeleted three-message list is repeated in five store cases, and reading a file back as text appears twice. State each of these once, so that a sample or a case can be changed in one place. The sample bytes, cases and checks must stay exactly as they are.

The fixtures here do two jobs: they generate message texts, and they build stores whose blocks are moved, copied or overwritten. In both jobs the same knowledge is written down more than once. Nothing fails because of it, but a change to a sample message or to the way a block is copied has to be made in several places that must agree, and nothing in the code says that they belong together.

The first repetition is in the generated headers. header() spells out the date "Mon, 1 Mar 2004 10:0" plus the number twice, once as the folded line of Received and once in the Date line, and from_at() spells it a third time. The Subject line "Message n" and the From line "Sender n" with its address are also written in both functions. I want one small function for the date and one for each of those three header lines, all taking the message number.

from_at() has its own constraint, because "From: " must begin exactly from_at bytes into the text. It takes the size of the Subject and Date lines, subtracts that and 9 from from_at, and pads with the difference. The 9 is the length of "X-Pad: " plus the line ending. That arithmetic reads rest.size(), so it keeps working whatever the shared functions return, as long as rest still holds precisely the lines that stand between the padding and "From: ".

For from_at(1, 511), the present lines build a Subject line of 20 bytes and a Date line of 38 bytes, so rest is 58 bytes long and the padding is 511 - 58 - 9 = 444 characters. The X-Pad line then takes 453 bytes, and "From: " begins at byte 453 + 58 = 511. With the shared functions, rest is sample_subject_line(1) followed by sample_date_line(1), which are the same 20 and 38 bytes in the same order. The padding is again 444 characters and "From: " again begins at byte 511.

The order of the lines differs between the two functions: header() puts Date before Subject, while from_at() puts Subject before Date. A single function returning all the shared lines as one block would have to pick one order and so change the bytes of one group of samples. Separate functions per line leave each caller its own order, which is why I prefer them.

The second repetition is the block copy. append_residue() computes where each copy will lie from the size at the start plus j times DBX_BLOCK_BYTES, inserts the block at the end and writes the marker. The "non-adjacent-blocks" case takes bytes.size(), inserts the block at the end and writes the marker as well. The only difference is the value of the marker: the residue adds shift to the copy's offset, while the moved block carries its own offset. One function with a shift that defaults to 0 serves both.

Both places also call bytes.insert() with iterators into bytes itself. The standard requires that the inserted range does not point into the container, so this relies on how a particular library happens to grow its storage. Since the copy is about to live in one function, that function is the right place to put it on firm ground: it first takes the block into a vector of its own and then appends that. The cost is one short-lived allocation per copied block, which does not matter in a fixture.

The offsets stay the same. Suppose the store is 0x10000 bytes long, two blocks are copied and shift is 0x8000. At present the first copy lies at 0x10000 with marker 0x18000, and the second lies at 0x10000 + DBX_BLOCK_BYTES. With append_block_copy() the first copy lies at bytes.size(), which is 0x10000, and also gets marker 0x18000. That call makes the vector exactly DBX_BLOCK_BYTES longer, so the second call finds the same second offset, and base is no longer needed. The next pointers are still written by append_residue(), because only it knows whether another block follows: the first copy names the second one plus the shift, and the second copy gets 0.

For the moved block, shift is 0, so the marker equals the offset that the function returns. The case then writes that offset into the next field of the message's first block and fills the block's old place with 'Z', as it does now. Taking the copy before the fill is essential, and that order does not change.

The third repetition is the list {spec(t[0]), spec(t[1]), spec(t[2])}, which stands in the cases "intact", "broken-index-and-chain", "compaction-residue", "non-adjacent-blocks" and "leftovers-in-block-tails". A local vector inside store_cases() would shorten those cases, but it would still name the three positions. Making the messages from the whole vector t ties them to the texts that the same cases expect. If sample_texts() ever gains a fourth text, most of these cases then store and expect it together, instead of expecting a text that was never stored.

The "deleted" case keeps its explicit list, because its point is which of the three messages is deleted. The "compaction-residue" case keeps its expected list too, since that list states that the second message comes back a second time at the end. I also considered a builder that returns a complete StoreCase to be adjusted afterwards. It would force the long lambdas into another shape without removing any more repetition, so I leave the aggregate form alone.

The last repetition is in export_raw(). It reads each exported file into bytes and turns them into a string, and then does the same for the temporary file before comparing the two. A function that returns a file's content as a string makes the comparison a single statement. The string is built from both iterators of the byte vector, so zero bytes inside a file still count. The check that the temporary file exists stays in front of the read, and the row number stays in the failure message.

The risk to watch is in the samples. The expected files and the stored messages come from the same texts, so a slip in a shared header function would alter both sides and the byte comparison would still agree. The checks on the listed rows' subject, sender and date probably catch the coarser slips. For the rest I compare the concatenation piece by piece: after ";\r\n" come a tab, the date and a line ending, then the Date, Subject and From lines, then "To:".

I see no need for a new test, since the purpose is that the existing cases go on testing the same stores. The cases that exercise the shared code most directly are the residue and the moved block for append_block_copy(), and the samples that cut "From: " at a block boundary for the header functions. The remaining cases cover the shared message list and the reading of files. All the new functions stay local to this test, so nothing else in the program is affected.

@@ -18,25 +18,31 @@
 
 namespace fs = std::filesystem;
 
+// The header lines that the sample messages share; `n` is the message's number, one digit.
+std::string sample_date(int n) {
+    return "Mon, 1 Mar 2004 10:0" + std::to_string(n) + ":00 +0000";
+}
+
+std::string sample_date_line(int n) {
+    return "Date: " + sample_date(n) + "\r\n";
+}
+
+std::string sample_subject_line(int n) {
+    return "Subject: Message " + std::to_string(n) + "\r\n";
+}
+
+std::string sample_from_line(int n) {
+    const std::string i = std::to_string(n);
+    return "From: Sender " + i + " <s" + i + "@example.org>\r\n";
+}
+
 std::string header(int n, const std::string& extra = "") {
     const std::string i = std::to_string(n);
     return "Received: from mx" + i + ".example.org ([192.0.2." + i +
            "])\r\n"
            "\tby pop.example.org with ESMTP id 10" +
-           i +
-           ";\r\n"
-           "\tMon, 1 Mar 2004 10:0" +
-           i +
-           ":00 +0000\r\n"
-           "Date: Mon, 1 Mar 2004 10:0" +
-           i +
-           ":00 +0000\r\n"
-           "Subject: Message " +
-           i +
-           "\r\n"
-           "From: Sender " +
-           i + " <s" + i +
-           "@example.org>\r\n"
+           i + ";\r\n\t" + sample_date(n) + "\r\n" + sample_date_line(n) + sample_subject_line(n) +
+           sample_from_line(n) +
            "To: Reader <reader@example.org>\r\n"
            "MIME-Version: 1.0\r\n" +
            extra + "\r\n";
@@ -81,13 +87,9 @@
 // A message whose "From: " begins `from_at` bytes into its text, so that a block boundary can
 // cut it in two.
 std::string from_at(int n, std::size_t from_at) {
-    const std::string i = std::to_string(n);
-    const std::string rest =
-        "Subject: Message " + i + "\r\nDate: Mon, 1 Mar 2004 10:0" + i + ":00 +0000\r\n";
+    const std::string rest = sample_subject_line(n) + sample_date_line(n);
     const std::string pad(from_at - rest.size() - 9, 'p');
-    std::string text = "X-Pad: " + pad + "\r\n" + rest;
-    text += "From: Sender " + i + " <s" + i + "@example.org>\r\n\r\n" + ascii_body();
-    return text;
+    return "X-Pad: " + pad + "\r\n" + rest + sample_from_line(n) + "\r\n" + ascii_body();
 }
 
 std::vector<std::string> sample_texts() {
@@ -107,16 +109,25 @@
     return value;
 }
 
+// Appends a copy of the block at `block` at the end of the file, its marker `shift` above where
+// the copy lies; returns the copy's offset. The next pointer is copied as it stands.
+std::uint32_t append_block_copy(std::vector<std::uint8_t>& bytes, std::uint32_t block,
+                                std::uint32_t shift = 0) {
+    const auto at = static_cast<std::uint32_t>(bytes.size());
+    // Taken out first: a vector cannot insert a range of itself.
+    const std::vector<std::uint8_t> copy(bytes.begin() + block,
+                                         bytes.begin() + block + DBX_BLOCK_BYTES);
+    bytes.insert(bytes.end(), copy.begin(), copy.end());
+    put_u32(bytes, at, at + shift);
+    return at;
+}
+
 // Appends a copy of a message's blocks at the end of the file, markers and next pointers all
 // `shift` above where the copies lie, as a folder compaction leaves them.
 void append_residue(std::vector<std::uint8_t>& bytes, const std::vector<std::uint32_t>& blocks,
                     std::uint32_t shift) {
-    const auto base = static_cast<std::uint32_t>(bytes.size());
     for (std::size_t j = 0; j < blocks.size(); ++j) {
-        const auto at = static_cast<std::uint32_t>(base + j * DBX_BLOCK_BYTES);
-        bytes.insert(bytes.end(), bytes.begin() + blocks[j],
-                     bytes.begin() + blocks[j] + DBX_BLOCK_BYTES);
-        put_u32(bytes, at, at + shift);
+        const std::uint32_t at = append_block_copy(bytes, blocks[j], shift);
         put_u32(bytes, at + 0x0C,
                 j + 1 < blocks.size() ? static_cast<std::uint32_t>(at + DBX_BLOCK_BYTES + shift)
                                       : 0);
@@ -139,42 +150,46 @@
     return m;
 }
 
+// One stored message for each text, in the same order, none of them deleted.
+std::vector<DbxStoreMessage> stored_messages(const std::vector<std::string>& texts) {
+    std::vector<DbxStoreMessage> messages;
+    for (const std::string& text : texts)
+        messages.push_back(spec(text));
+    return messages;
+}
+
 std::vector<StoreCase> store_cases() {
     const std::vector<std::string> t = sample_texts();
     std::vector<StoreCase> cases;
-    cases.push_back({"intact", {spec(t[0]), spec(t[1]), spec(t[2])}, {}, {}, t});
+    cases.push_back({"intact", stored_messages(t), {}, {}, t});
     cases.push_back({"deleted", {spec(t[0], true), spec(t[1]), spec(t[2], true)}, {}, {}, t});
     {
         test::DbxDamage damage;
         damage.root_offset = 0x7FFFFFF0;
         damage.broken_chain_message = 1;
-        cases.push_back(
-            {"broken-index-and-chain", {spec(t[0]), spec(t[1]), spec(t[2])}, damage, {}, t});
+        cases.push_back({"broken-index-and-chain", stored_messages(t), damage, {}, t});
     }
     cases.push_back({"compaction-residue",
-                     {spec(t[0]), spec(t[1]), spec(t[2])},
+                     stored_messages(t),
                      {},
                      [](std::vector<std::uint8_t>& bytes, const DbxLayout& layout) {
                          append_residue(bytes, layout.messages[1].blocks, 0x8000);
                      },
                      {t[0], t[1], t[2], t[1]}});
     cases.push_back({"non-adjacent-blocks",
-                     {spec(t[0]), spec(t[1]), spec(t[2])},
+                     stored_messages(t),
                      {},
                      [](std::vector<std::uint8_t>& bytes, const DbxLayout& layout) {
                          // The first message's second block moves to the end of the file; its old
                          // place holds text that belongs to no message.
                          const auto& blocks = layout.messages[0].blocks;
-                         const auto moved = static_cast<std::uint32_t>(bytes.size());
-                         bytes.insert(bytes.end(), bytes.begin() + blocks[1],
-                                      bytes.begin() + blocks[1] + DBX_BLOCK_BYTES);
-                         put_u32(bytes, moved, moved);
+                         const std::uint32_t moved = append_block_copy(bytes, blocks[1]);
                          put_u32(bytes, blocks[0] + 0x0C, moved);
                          std::fill_n(bytes.begin() + blocks[1], DBX_BLOCK_BYTES, std::uint8_t{'Z'});
                      },
                      t});
     cases.push_back({"leftovers-in-block-tails",
-                     {spec(t[0]), spec(t[1]), spec(t[2])},
+                     stored_messages(t),
                      {},
                      [](std::vector<std::uint8_t>& bytes, const DbxLayout& layout) {
                          // Older mail in the unused tail of each message's last block.
@@ -202,6 +217,12 @@
     return cases;
 }
 
+// The whole file as a string, zero bytes included.
+std::string file_text(const fs::path& path) {
+    const std::vector<std::uint8_t> bytes = test::read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 std::vector<std::string> export_raw(const fs::path& store, std::vector<message_row>& rows,
                                     const std::string& name) {
     std::atomic<bool> running{true};
@@ -225,16 +246,13 @@
     for (std::size_t row = 0; row < rows.size(); ++row) {
         char number[32];
         std::snprintf(number, sizeof number, "%.5zu", row + 1);
-        auto file =
-            test::read_file(out / (std::string(EML_PREFIX) + number + std::string(EML_EXTENSION)));
-        files.emplace_back(file.begin(), file.end());
+        files.push_back(
+            file_text(out / (std::string(EML_PREFIX) + number + std::string(EML_EXTENSION))));
         // The temporary file the other writers and the preview work from is the same carve.
         auto temp = temp_eml.write(row, state, source, store);
         EXPECT_TRUE(temp);
         if (temp) {
-            auto temp_bytes = test::read_file(*temp);
-            EXPECT_EQ(std::string(temp_bytes.begin(), temp_bytes.end()), files.back())
-                << "row " << row;
+            EXPECT_EQ(file_text(*temp), files.back()) << "row " << row;
         }
     }
     return files;
